When the gateway twin fuzzer finds a broken answer, it aborts without a word. One condition covers size, length field, transaction, protocol and unit, so the crash does not tell which of them failed, nor which request and answer were involved. A link-health run that differs from itself aborts just as silently. Before aborting, the fuzzer should say on stderr which requirement broke, in which gateway mode and where in the stream, with the request and answer bytes, or list the differences the comparison found. What counts as a failure must stay the same.

The answer check in LLVMFuzzerTestOneInput is one long condition: too long, length field not equal to answer.size() - 6, transaction different, protocol bytes not 0, unit different, or fewer than 9 bytes. Whichever part is true, the result is the same bare abort(). The stack trace then points at one statement that stands for six different faults, and neither frame nor answer is printed. Whoever looks into the crash has to replay the input under a debugger just to learn what kind of fault it is.

The link-health branch has the same weakness. It calls compareLinkHealth(run, run), asks only whether the result is empty, and drops the returned QStringList. Yet that list is the explanation: it holds one line per row that the comparison considers changed. Keeping it in a variable and printing it before the abort costs nothing on the normal path.

For the answer check I want the decision apart from the reporting. A small function, answerFault, takes the request frame and the answer and returns a fixed text for the first requirement that fails, or nullptr when the answer is sound. Six separate abort() calls in the loop would also give distinct crash lines, but each would need its own printing, and the loop would be harder to read. With one function, the loop has a single failure path that prints the text, the mode, the stream position and both byte sequences.

The order of the tests matters once each has its own text. At present the length field is read with at(4) and at(5) before any size test, and answer.size() < 9 comes last. A very short answer would therefore stop inside at() in a Qt build with assertions, instead of at the check meant for it. I put the lower size bound first and the upper bound second, so that every later at() has its byte and a truncated answer is reported as truncated. The set of accepted answers is the same, because the condition was a plain chain of alternatives and the same comparisons remain.

Take the request 00 01 00 00 00 06 01 03 00 64 00 02, 12 bytes at the start of the stream in NAT Mode, and suppose the twin wrongly answered 00 02 00 00 00 07 01 03 04 00 64 00 65. The length field 7 matches 13 - 6, so only the transaction comparison fails. The present lines abort and print nothing. The new lines report that the answer has another transaction than the request's, name NAT Mode and stream byte 12, print both frames in hex, and then abort.

Now suppose the answer were 00 01 00 00 00 02 01 03. It has 8 bytes, and its length field 2 equals 8 - 6, so today only the final size test catches it, again silently. The new lines catch it in the first test and say that the answer is shorter than 9 bytes. A correct exception answer such as 00 01 00 00 00 03 01 83 02 has exactly 9 bytes and a length field of 3, so it passes both before and after.

The stream position is worth printing because one input can carry many requests, and a write among them may change what the simulated slaves answer later. The variable at already stands at the end of the frame just taken, so no extra counter is needed. I considered passing a TwinEvent to twinAnswer instead of nullptr, since it would also hold the serial request and reply. That would change the call being fuzzed for the sake of the report, so I leave the nullptr argument as it is.

For the comparison I print the number of lines as well as the lines themselves. Their wording probably comes from the program's string table, and if that table is not filled in the fuzzer, a line could come out blank. The count still shows how much differed. All of this goes to stderr through std::fprintf, because stderr is unbuffered and its text is out before abort() ends the process. That needs the cstdio header.

Nothing is printed for inputs that pass, so the fuzzer's throughput should barely change. A test of answerFault should pin down one answer per fault, the 8-byte answer whose length field is consistent, and the 9-byte exception answer that must give nullptr. The comment at the top of the file should also mention the report, so that a reader of a crash log knows to look for it above the stack trace.

@@ -2,6 +2,7 @@
 // frames and answered as the twin answers them (the serial side simulated, without waiting); every
 // answer must be one well-formed frame for the request's transaction and unit. An odd first byte:
 // the rest is a slaves file, or (with bit 1 set) a saved link-health run compared with itself.
+// A check that fails says on stderr what broke, and on what, before it aborts.
 #include "LinkHealth.h"
 #include "ModbusFrameReader.h"
 #include "TwinServer.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,31 @@
     return m;
 }
 
+// What keeps `answer` from being one well-formed frame for the transaction and unit of the request
+// `frame`; null when nothing does. The size comes first: the other checks read the header.
+const char *answerFault(const QByteArray &frame, const QByteArray &answer)
+{
+    if (answer.size() < 9)
+        return "answer shorter than 9 bytes";
+    if (answer.size() > ModbusFrameReader::kMaxFrameLength)
+        return "answer longer than the longest frame";
+    const int length = (quint8(answer.at(4)) << 8) | quint8(answer.at(5));
+    if (length != answer.size() - 6)
+        return "length field does not fit the answer's size";
+    if (answer.left(2) != frame.left(2))
+        return "answer has another transaction than the request";
+    if (answer.at(2) != 0 || answer.at(3) != 0)
+        return "answer's protocol is not 0";
+    if (answer.at(6) != frame.at(6))
+        return "answer has another unit than the request";
+    return nullptr;
+}
+
+void printBytes(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): %s\n", name, qlonglong(bytes.size()), bytes.toHex(' ').constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +71,13 @@
     if (data[0] & 1) {
         if (data[0] & 2) {
             const QJsonObject run = QJsonDocument::fromJson(bytes).object();
-            if (!compareLinkHealth(run, run).isEmpty())
-                abort();   // a run compared with itself changed
+            const QStringList changes = compareLinkHealth(run, run);
+            if (!changes.isEmpty()) {
+                std::fprintf(stderr, "fuzz_twin: a run compared with itself changed, lines: %lld\n", qlonglong(changes.size()));
+                for (const QString &line : changes)
+                    std::fprintf(stderr, "  %s\n", qPrintable(line));
+                abort();
+            }
         } else {
             (void)SimulatedSlaves::fromFileBytes(bytes);
         }
@@ -65,10 +97,13 @@
         const QByteArray answer = twinAnswer(m, serial, frame, nullptr);
         if (answer.isEmpty())
             continue;
-        const int length = (quint8(answer.at(4)) << 8) | quint8(answer.at(5));
-        if (answer.size() > ModbusFrameReader::kMaxFrameLength || length != answer.size() - 6 || answer.left(2) != frame.left(2)
-            || answer.at(2) != 0 || answer.at(3) != 0 || answer.at(6) != frame.at(6) || answer.size() < 9)
+        if (const char *fault = answerFault(frame, answer)) {
+            std::fprintf(stderr, "fuzz_twin: %s (%s Mode, request ends at stream byte %lld)\n", fault,
+                         m.natMode ? "NAT" : "Routing", qlonglong(at));
+            printBytes("request", frame);
+            printBytes("answer", answer);
             abort();
+        }
     }
     return 0;
 }
